The tests for refused plot requests prove less than they claim. The bad feeds are checked against the bag and record only once, after the whole series. The mixed request reaches its bad item first, so taking entries one by one would go unnoticed. Refused unlocks check little or nothing of what is stored, and the low-level refusal is also short of wood. Every refusal should be shown to leave the herb and wood plot records and the whole bag untouched. A part payment should survive refused unlocks, and low level alone should be shown to refuse.

The comment above the constants promises that a refusal leaves record and bag as they were, and that the failure tests read both back. The tests keep that promise only in part. The service may well behave correctly, but several wrong behaviours would pass these checks, so the fault is in the tests.

The bad-feed loop is the first weak spot. It asks for each case in turn and looks only at `Result`, and the record and item counts are read once after the loop. If one case wrongly takes something, the final comparison fails without saying which request did it. A gain in one case could also hide a loss in another.

The second weak spot is the entry called "one bad entry of two", which feeds 5 of `kWood` and 1 of `kHerb`. `AddItemDic` is a `std::map<int, int>`, so it is walked in ascending id order. `kHerb` is 10030001 and `kWood` is 10040001, so the herb comes first although the test writes it second.

That order matters for what the case proves. Suppose a service took entries one by one and stopped at the first bad one. For this request it would meet the herb, answer `Failed` and never reach the wood. The bag would still hold 10 wood, and the present test would accept that as proof that the whole request was refused.

A request with 10 of `kStone` and 1 of `kHerb` separates the two behaviours. `kStone` is 10010001, so the stones are met first. The same faulty service would take 10 stones, and the bag would hold 140 instead of 150. A correct one leaves 150. I keep the wood and herb request, because a bad entry met first is still a valid case, and name the two by the position of the bad entry.

A third mixed request covers the other reason for refusal, an item that belongs to the price but is not held in full. It feeds 10 stones, which are affordable and within what is owed, together with 15 wood when the bag has 10. The existing "not held" case shows that 15 wood alone fails. Paired with the stones, it also shows that the payable part is not taken on the way.

The unlock tests have gaps of the same kind. In the test for unmet conditions, the first refusal is labelled "realm level 1 of 3", but the player also holds only 10 of the 20 wood. A service that ignored the level would still refuse for want of wood. After the level is raised, the test reads the stones and `CurrentUnLockPosition`, but not the wood or the rest of the record.

I leave that scenario in place, since two unmet needs at once are worth a check, and correct its label. The level needs a case where nothing else is missing, and that fits naturally into a new test about a plot that is already partly paid. In the present unmet-conditions test nothing is fed before the unlocks, so a refused unlock that cleared `ConsumeItemDic` would go unseen there.

The new test gives 200 stones and 19 wood at level 3 and feeds 150 stones and 4 wood. That leaves 50 stones and 16 wood owed, with 50 stones and 15 wood in the bag, so the unlock fails by a single wood. One more wood completes the rest, and lowering the level to 1 makes the level the only obstacle. After both refusals the note must still read 150 stones and 4 wood.

Raising the level again and unlocking gives the final proof. If the payment still counts, the unlock takes exactly 50 stones and 16 wood, both counts reach 0 and the position becomes 2. If a refusal had dropped the payment, the full price would be owed again and this unlock would fail for lack of items.

To make the comparison the same everywhere, I put it in one helper in the fixture, `ExpectRefused`. It reads the state, sends the request, requires a `Failed` reply and compares the state afterwards. Taking the snapshot right before each request ties a failure to its cause, and `SCOPED_TRACE` carries the reason into every message. Repeating these reads in each test would be longer and easy to leave incomplete, which is how the present gaps look.

For the bag I use `LoadItems`, which the character store already declares as returning every held item with a count above 0. Turning its rows into a map of id to count gives output that googletest prints readably, and it also catches items the test never names. For the records I compare the `LingCao` and `LingMu` families as the optionals that `LoadPlot` returns. The helper then also works for the request with family 7, which has no record of its own to read.

The `Result` check and the requirement that a reply arrives both stay. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now. The comparisons after the loop remain too: they state the expected amounts as plain numbers, whereas the helper only states that nothing moved.

The sect rank test and the test with every `LingMu` plot open switch to the same helper. In the rank test, the later successful unlock already hints that the items survived, but it says nothing about the record. In the `LingMu` test, only the stones are read at the end, so a changed record or a missing herb would pass. I do not write down the herb count after that unlock, because the surrounding lines do not state the herb price, and comparing before with after does not need it.

@@ -18,7 +18,7 @@
 // rank in the database and gives items, since the service judges a request by that stored state.
 // Feeding takes items from the bag at once and notes them on the plot; a later unlock takes the
 // rest, clears the note and moves on to the next position. A refusal has to leave record and bag
-// as they were, so the failure tests read both back after the replies.
+// as they were, so each refusal is compared with what was stored right before its request.
 constexpr int kStone = 10010001;  // spirit stones
 constexpr int kWood = 10040001;
 constexpr int kHerb = 10030001;
@@ -42,6 +42,33 @@
     // Reads the stored record afresh at the time of the call. A player without a record for the
     // family ends the test at value() instead of yielding a default one.
     PlotData Plot(const Player& p, BaseResType type) { return LoadPlot(Db(), p.Id, type).value(); }
+
+    // Everything the player holds, item id to count. The whole bag is read so that a change to an
+    // item the test never names shows as well.
+    std::map<int, int> Bag(const Player& p) {
+        std::map<int, int> bag;
+        for (const auto& item : LoadItems(Db(), p.Id)) bag[item.ItemID] = item.Num;
+        return bag;
+    }
+
+    // Sends a request that has to fail and checks that it left the bag and the plot records alone.
+    // Both families used here are compared, whichever one the request names. The records stay
+    // optional, so a request for a family that does not exist can be checked the same way.
+    template <class M>
+    void ExpectRefused(const Player& p, const M& request, const char* why) {
+        SCOPED_TRACE(why);
+        const std::map<int, int> bag = Bag(p);
+        const auto lingCao = LoadPlot(Db(), p.Id, BaseResType::LingCao);
+        const auto lingMu = LoadPlot(Db(), p.Id, BaseResType::LingMu);
+
+        const auto reply = h.Ask(p.Session, request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Result, Result::Failed);
+
+        EXPECT_EQ(Bag(p), bag);
+        EXPECT_EQ(LoadPlot(Db(), p.Id, BaseResType::LingCao), lingCao);
+        EXPECT_EQ(LoadPlot(Db(), p.Id, BaseResType::LingMu), lingMu);
+    }
 };
 
 // The second herb field asks 200 stones and 20 wood at realm level 3.
@@ -76,6 +103,30 @@
     // 10.
     EXPECT_EQ(Held(p, kStone), 300) << "the unlock takes the 120 stones still owed";
     EXPECT_EQ(Held(p, kWood), 10);
+}
+
+TEST_F(PlotsTest, GivenAPartPaidPlot_WhenUnlocksAreRefused_ThenThePaymentStillCounts) {
+    const Player p = NewPlayer();
+    SetCharacter(p, "level = 3");
+    // One wood short of the price of 200 stones and 20 wood.
+    Give(p, kStone, 200);
+    Give(p, kWood, 19);
+    const std::map<int, int> paid = {{kStone, 150}, {kWood, 4}};
+    ASSERT_EQ(h.Ask(p.Session, Feed(BaseResType::LingCao, paid))->Result, Result::Success);
+    // 20 - 4 = 16 wood are still owed, and 19 - 4 = 15 are held.
+    ExpectRefused(p, Unlock(BaseResType::LingCao), "15 wood of the 16 owed");
+    // One more wood completes what is owed, which leaves the level as the one unmet need.
+    Give(p, kWood, 1);
+    SetCharacter(p, "level = 1");
+    ExpectRefused(p, Unlock(BaseResType::LingCao), "realm level 1 of 3");
+    EXPECT_EQ(Plot(p, BaseResType::LingCao).ConsumeItemDic, paid);
+
+    // The bag holds exactly the rest, so this succeeds only if the payment still counts.
+    SetCharacter(p, "level = 3");
+    ASSERT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingCao))->Result, Result::Success);
+    EXPECT_EQ(Held(p, kStone), 0);
+    EXPECT_EQ(Held(p, kWood), 0);
+    EXPECT_EQ(Plot(p, BaseResType::LingCao).CurrentUnLockPosition, 2);
 }
 
 TEST_F(PlotsTest, GivenBadFeeds_ThenEachFailsAndNothingChanges) {
@@ -97,15 +148,16 @@
         {"a count of 0", Feed(BaseResType::LingCao, {{kWood, 0}})},
         {"past the price", Feed(BaseResType::LingCao, {{kStone, 51}})},
         {"not held", Feed(BaseResType::LingCao, {{kWood, 15}})},
-        {"one bad entry of two", Feed(BaseResType::LingCao, {{kWood, 5}, {kHerb, 1}})},
+        // The items are a map and so go by id: herb before wood, stones before both.
+        {"bad entry before a good one", Feed(BaseResType::LingCao, {{kWood, 5}, {kHerb, 1}})},
+        {"bad entry after a good one", Feed(BaseResType::LingCao, {{kStone, 10}, {kHerb, 1}})},
+        {"entry not held after a good one", Feed(BaseResType::LingCao, {{kStone, 10}, {kWood, 15}})},
         {"no such family", Feed(static_cast<BaseResType>(7), {{kStone, 1}})},
     };
-    // The wood in the mixed request would be accepted alone. Finding 10 wood afterwards shows that
-    // one bad entry refuses the whole request.
+    // The good entry of each mixed request would be accepted alone. Finding its item still in the
+    // bag shows that one bad entry refuses the whole request.
     for (const auto& c : cases) {
-        const auto reply = h.Ask(p.Session, c.request);
-        ASSERT_TRUE(reply) << c.why;
-        EXPECT_EQ(reply->Result, Result::Failed) << c.why;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, c.request, c.why));
     }
     EXPECT_EQ(Plot(p, BaseResType::LingCao), before);
     EXPECT_EQ(Held(p, kStone), 150);
@@ -117,12 +169,13 @@
     const Player p = NewPlayer();
     Give(p, kStone, 1000);
     Give(p, kWood, 10);
-    EXPECT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingCao))->Result, Result::Failed) << "realm level 1 of 3";
+    ExpectRefused(p, Unlock(BaseResType::LingCao), "realm level 1 of 3 and 10 wood of 20");
     // Raising the level leaves the wood as the one unmet need, and the 1000 stones must stay whole
     // although they alone would cover their part.
     SetCharacter(p, "level = 3");
-    EXPECT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingCao))->Result, Result::Failed) << "10 wood of 20";
+    ExpectRefused(p, Unlock(BaseResType::LingCao), "10 wood of 20");
     EXPECT_EQ(Held(p, kStone), 1000);
+    EXPECT_EQ(Held(p, kWood), 10);
     EXPECT_EQ(Plot(p, BaseResType::LingCao).CurrentUnLockPosition, 1);
 }
 
@@ -135,7 +188,7 @@
     // the items suffice, which leaves the rank to explain the first refusal.
     Give(p, kStone, 800);
     Give(p, kGongXian, 50);
-    EXPECT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingCao))->Result, Result::Failed);
+    ExpectRefused(p, Unlock(BaseResType::LingCao), "sect rank below 2");
     SetCharacter(p, "zhiwu = 2");
     EXPECT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingCao))->Result, Result::Success);
     EXPECT_EQ(Held(p, kStone), 0);
@@ -150,8 +203,8 @@
     // This family has a single plot left to buy. After it there is no next price, so a further
     // unlock and a feed of one stone both fail.
     ASSERT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingMu))->Result, Result::Success);
-    EXPECT_EQ(h.Ask(p.Session, Unlock(BaseResType::LingMu))->Result, Result::Failed);
-    EXPECT_EQ(h.Ask(p.Session, Feed(BaseResType::LingMu, {{kStone, 1}}))->Result, Result::Failed);
+    ExpectRefused(p, Unlock(BaseResType::LingMu), "no plot left to unlock");
+    ExpectRefused(p, Feed(BaseResType::LingMu, {{kStone, 1}}), "no plot left to pay toward");
     // 1000 - 300 for the one unlock; the stone offered afterwards was not taken.
     EXPECT_EQ(Held(p, kStone), 700);
 }
